When an unrecognised BNP version or an out-of-range observation index stops the process, the assertion report gives only a fixed sentence. It should also state the rejected number, what was expected and, for an observation, its value, so that the faulty caller can be traced.

Both checks detect a broken invariant, but their reports omit the facts that explain it. In bp_bnp_version_name, any number other than the three BP_BNP_VERSION constants reaches the default case, whose text is just "Unrecognised BNP version". In bp_bnp_observe_set, an index of 6 or more fails with "Invalid observation." and nothing else. BV_FAIL and BV_ASSERT record the file and line where they are expanded, so the report points at these shared helpers and not at the code that passed the bad argument. That matters because connection set-up and replication both call these functions, and some of the versions they pass are variables or come from a client object.

The report is the right place for this information, because the default assertion handler aborts and nothing after it can explain the failure. I could have each caller check its argument first, but that would repeat the same test in several files. For the version I print decimal and hexadecimal, since a byte-swapped or uninitialised number is much easier to recognise in hexadecimal, and I list the accepted numbers from the constants. For the observation I print the index, the valid range and the value, because the value is often the best clue to which caller was at fault.

With version 67108864, the present report says only "Unrecognised BNP version". The new one says "Unrecognised BNP version 67108864 (0x04000000), expected 0, 4 or 2147483647.", which suggests a 4 with its bytes reversed. With index 7 and value "1024", the present report says "Invalid observation."; the new one continues with "Index 7 is not in 0 to 5, its value is "1024"."

The value needs some care: it may be null on a faulty call, so I substitute "(null)", and I limit it to 127 characters, which is as much as an observation stores anyway. The existing sentences stay at the start of the messages, so anything that matches on them still works. An installed handler may return, so the version function must still give "Unknown" and the second range test must still protect the table. A test should install such a handler, pass 67108864 and index 7, and check for the numbers in the text; it should also cover a null value with a bad index.

@@ -41,7 +41,12 @@
     case BP_BNP_VERSION_NONE: return "None";
     case BP_BNP_VERSION_4: return "BNP4";
     case BP_BNP_VERSION_UNKNOWN: return "Unknown";
-    default: BV_FAIL("Unrecognised BNP version"); return "Unknown";
+    default:
+      // The report names this line and not the caller's, so the number has to be in the text. The
+      // hexadecimal form makes a byte-swapped or uninitialised version easy to recognise.
+      BV_FAIL("Unrecognised BNP version %d (0x%08x), expected %d, %d or %d.", version,
+              static_cast<uint32_t>(version), BP_BNP_VERSION_NONE, BP_BNP_VERSION_4, BP_BNP_VERSION_UNKNOWN);
+      return "Unknown";
   }
 }
 
@@ -74,7 +79,11 @@
 }
 
 void bp_bnp_observe_set(bv_observe_t* observe, const char* value, uint32_t index) {
-  BV_ASSERT(index < 6, "Invalid observation.");
+  // Reports the value along with the index, since the value is the best clue to the caller at
+  // fault. It is limited to the 127 characters that an observation stores, and a faulty call may
+  // pass null.
+  BV_ASSERT(index < 6, "Invalid observation. Index %u is not in 0 to 5, its value is \"%.127s\".", index,
+            value ? value : "(null)");
   // Tests the range again so that a bad index cannot read past the table should the assertion
   // return.
   if (index < 6) bv_observe_add(observe, kDescriptions[index], value, static_cast<int>(index));
